The preset bar tests repeat the same mechanics in several places. The fixture's searches for a bar button, an alert button and the open question each walk a component's children with their own cast and check. The wait for the bar's name and the wait for modal components to close each carry their own deadline loop. Clicking a button and then delivering its messages is also spelled out repeatedly. A correction to one copy can easily miss the others. Please give these steps a single definition, without weakening any check or changing how long the tests wait.

Three small mechanics are written out more than once in these tests: finding a child component of a given type, clicking a button and letting its messages arrive, and waiting for something that happens a little later. None of the copies is wrong today. The trouble is that each one mixes the mechanism with the question the test asks, so a reader has to compare loops to learn that they do the same thing.

The child search appears three times. `barButton` goes through `bar().getChildren()`, casts each child to `juce::Button` and compares `getName()`. `alert()` goes through the editor's children, casts to `EditorAlert` and asks `isCurrentlyModal()`. `press` goes through the alert's children, casts to `juce::Button` and compares `getButtonText()`. Only the parent, the type and the condition differ, so those three things should be the parameters of one function.

I therefore want a template `findChild<T>` that takes the parent and a predicate, and returns the first child of type `T` that the predicate accepts, or `nullptr`. Returning a pointer matters because the three callers treat a missing child differently. `alert()` passes the null on, since having no question open is a legitimate answer. `barButton` throws its `std::runtime_error`, and `press` fails the test. A helper that threw or failed by itself would suit at most one of them.

`OpenEditor` already has a `childAt` that casts in a similar way, but it matches on exact bounds, looks only among the editor's children and throws when it finds nothing. It cannot search the bar or an alert by name or text. Widening it would mean changing a support header for the needs of this one fixture, so a helper local to these tests is the smaller step.

In `press`, the search and the click are currently tangled together: the click happens inside the loop, followed by a `return`, and `FAIL()` sits after the loop for the case where nothing matched. With the search separated, the function reads in order: find the button, assert that it exists, click it. `ASSERT_NE` on the pointer is fatal, just as `FAIL()` is, and it returns from the function before the null could be dereferenced.

Take `press (window, "Replace")` on an alert whose buttons are "Replace" and "Cancel". Under the present lines, the loop reaches the button with the text "Replace", triggers it, delivers the messages and returns. Under the new lines, `findChild` returns that same button, the assertion holds, and the click and delivery follow. With a text that no button has, such as "Overwrite", the present code fails with "the alert has no button Overwrite". The new code fails too, with that sentence after the assertion's own description of the null pointer.

There is a lifetime point in `press` that I want to preserve. An `EditorAlert` deletes itself after it has been answered, so its children may be gone once the messages have been delivered. The present loop is safe because it returns straight after the delivery. The new order is safe as well, because the search has finished before the click, and nothing touches the window or the button after `click` returns.

The click itself is a pair of calls: `triggerClick()` followed by `deliverPendingMessages()`. The pair is in `press`, in the star test's step that moves on with `nextPreset`, and in the closing test's step that opens the menu through `namePreset`. `triggerClick()` only posts the click, so leaving out the second call would let a test look at the state before the button has acted. A `click` function that does both makes that mistake harder to make.

In the star test the order still matters. The step has to load the next preset first and only then set `feedback` to -9 from the host, because the case expects "Octave Cascade *". As `click` returns after the posted messages have been delivered, the host change still comes after the load. If the delivery were left until after `setFromHost`, the load could overwrite the change and the star would not be there.

The waiting loops are the other real duplication. `barShows` and the closing test both compute a deadline three seconds ahead on `steady_clock`, and then alternate between delivering messages and sleeping for 10 ms until their condition holds or the time is up. I want one `deliverMessagesUntil` that takes the condition, keeps those two durations, and evaluates the condition once more at the end to return whether it holds.

That last evaluation is not decoration. `barShows` already reads the name again after its loop, because the deadline can pass just after the delivery that brought the right name. For example, with the bar at "Fifth Ladder" and "Fifth Ladder *" expected, both versions deliver and sleep in turn until the poll has added the star, and then return success. If the name never changes, both give up after about three seconds and return the failure that quotes the shown name and the expected one.

In the closing test, the condition becomes `modal.getNumModalComponents() == 0`, which is the exact opposite of the loop's present `> 0`, since the count is never negative. Starting from the count of 1 that the test asserts beforehand, the wait ends as soon as the count is 0. I leave the `EXPECT_EQ` after the wait where it is and ignore the returned value there. If something did stay modal, the failure would then still print the actual number of components instead of only saying that a condition was false.

I considered making these helpers members of the fixture, but none of them needs the open editor or the home folder. As free functions beside the menu helpers, they state everything they depend on in their parameters. Predicates passed as template parameters also avoid wrapping each lambda in a `std::function`. Putting them in the shared support header would only make sense if other test files wanted them, and that would be a separate decision.

No new test is called for, because the tests themselves are what is being tidied, and the cases that use these helpers already exercise them. What has to hold is that each expected name, message and count stays as it is, that a missing button still stops the function that looked for it, and that neither wait becomes shorter or longer. The existing failure texts stay too, so a failing run remains as easy to read as it is now.

@@ -50,6 +50,42 @@
     return texts;
 }
 
+/** The first child of type T that `matches` accepts, or nullptr: what a missing one means is for
+    the caller to say. */
+template <typename T, typename Predicate>
+T* findChild (const juce::Component& parent, Predicate matches)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* typed = dynamic_cast<T*> (child); typed != nullptr && matches (*typed))
+            return typed;
+
+    return nullptr;
+}
+
+/** Clicks a button and delivers the click, which JUCE posts as a message. The button may be gone
+    afterwards: an answered alert deletes itself. */
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    deliverPendingMessages();
+}
+
+/** Delivers messages until `done` holds, giving up after three seconds. Returns whether it holds
+    in the end. */
+template <typename Condition>
+bool deliverMessagesUntil (Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+
+    while (! done() && std::chrono::steady_clock::now() < deadline)
+    {
+        deliverPendingMessages();
+        juce::Thread::sleep (10);
+    }
+
+    return done();
+}
+
 /** An editor open on a processor whose home folder is a fresh one. */
 class PresetBarTest : public ::testing::Test
 {
@@ -73,9 +109,8 @@
 
     juce::Button& barButton (const juce::String& name)
     {
-        for (auto* child : bar().getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && child->getName() == name)
-                return *button;
+        if (auto* button = findChild<juce::Button> (bar(), [&] (const juce::Button& b) { return b.getName() == name; }))
+            return *button;
 
         throw std::runtime_error ("the bar has no button " + name.toStdString());
     }
@@ -109,26 +144,17 @@
     /** The question open in the editor, if there is one. */
     EditorAlert* alert()
     {
-        for (auto* child : open->editor->getChildren())
-            if (auto* window = dynamic_cast<EditorAlert*> (child); window != nullptr && window->isCurrentlyModal())
-                return window;
-
-        return nullptr;
+        return findChild<EditorAlert> (*open->editor, [] (const EditorAlert& w) { return w.isCurrentlyModal(); });
     }
 
     static juce::String messageOf (EditorAlert& window) { return window.getMessage(); }
 
     static void press (EditorAlert& window, const juce::String& buttonText)
     {
-        for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == buttonText)
-            {
-                button->triggerClick();
-                deliverPendingMessages();
-                return;
-            }
-
-        FAIL() << "the alert has no button " << buttonText;
+        auto* button = findChild<juce::Button> (window, [&] (const juce::Button& b)
+                                                { return b.getButtonText() == buttonText; });
+        ASSERT_NE (button, nullptr) << "the alert has no button " << buttonText;
+        click (*button);
     }
 
     /** Save As… from the menu, this name typed, and Save pressed. */
@@ -145,15 +171,7 @@
     /** Delivers messages until the bar shows this name (its star comes from a 10 Hz poll). */
     ::testing::AssertionResult barShows (const juce::String& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-
-        while (bar().getShownName() != text && std::chrono::steady_clock::now() < deadline)
-        {
-            deliverPendingMessages();
-            juce::Thread::sleep (10);
-        }
-
-        if (bar().getShownName() == text)
+        if (deliverMessagesUntil ([&] { return bar().getShownName() == text; }))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "the bar shows \"" << bar().getShownName() << "\", not \"" << text << "\"";
@@ -365,8 +383,7 @@
         { "the next preset moved",
           [this]
           {
-              barButton ("nextPreset").triggerClick();
-              deliverPendingMessages();
+              click (barButton ("nextPreset"));
               open->setFromHost ("feedback", -9.0f);
           },
           "Octave Cascade *" },
@@ -517,12 +534,7 @@
 {
     const std::pair<const char*, std::function<void()>> openings[] {
         { "Save As", [this] { choose ("Save As" + ellipsis); } },
-        { "the menu",
-          [this]
-          {
-              barButton ("namePreset").triggerClick();
-              deliverPendingMessages();
-          } },
+        { "the menu", [this] { click (barButton ("namePreset")); } },
     };
     auto& modal = *juce::ModalComponentManager::getInstance();
 
@@ -534,12 +546,7 @@
         ASSERT_EQ (modal.getNumModalComponents(), 1);
 
         open->editor = nullptr;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-        while (modal.getNumModalComponents() > 0 && std::chrono::steady_clock::now() < deadline)
-        {
-            deliverPendingMessages();
-            juce::Thread::sleep (10);
-        }
+        deliverMessagesUntil ([&] { return modal.getNumModalComponents() == 0; });
 
         EXPECT_EQ (modal.getNumModalComponents(), 0);
     }
